The set-up of a power monitor writes its configuration word and reads it back, and the temperature sensor routine does the same with register 2. Both just print the bytes they get. A device that did not take the value therefore looks the same as one that did, and power figures can rest on settings that were never applied.

Please warn on standard error when a value read back differs from the one written. The monitor warning should also give the group and the averaging and conversion settings found and wanted. Return values and the existing console text must stay as they are.

Both routines already do the expensive half of a check. init_auxkorva_pm writes the configuration word to register 0 and reads that register into out, and zel2_rd_wr_tmp_sensor does the same with 0x5550 and register 2. After that they only print the two bytes and go on to return 0. The comments above them say so plainly: one says the values are not checked, the other that the register is printed without comparing it.

The gap matters because a transfer can succeed while the register ends up with another value. i2c_or_exit ends the process when a transfer returns a non-zero status, but a status of 0 says nothing about the contents. Someone has to compare two hex bytes with two others by eye, among many similar lines. For a monitor, averaging and conversion time decide how the readings are taken, so a lost setting probably shows up later only as odd power figures.

Take a monitor given 0x7E4F, the word for the default settings, that answers 0x71 and 0x27. At present the output shows those two bytes and the call returns 0, with no sign of trouble. With the check, standard error also says that register 0x00 reads back 0x7127 after writing 0x7E4F and that bits 0x0F68 differ. A second line gives averaging 0 where 7 is wanted, and conversion times 4 and 4 where 1 is wanted. If the bytes are 0x7E and 0x4F, nothing extra appears.

I put the comparison in one helper, readback_matches, next to i2c_or_exit in the unnamed namespace. It joins the bytes high byte first, which is the order in which both routines send them, and it takes the caller's function and line as i2c_or_exit does, so the message names the routine that did the write. It returns a bool because the monitor has more to say after a mismatch. The sensor needs nothing beyond the general message, so it ignores the result.

The extra monitor line exists because the device address alone does not identify a monitor. Both groups answer at the same addresses behind the mux, so a warning about 0x41 could mean either of two parts. The group settles that. Printing the averaging field and both conversion fields saves the reader from taking the word apart by hand. The wanted values are masked to three bits, because a field of that width cannot hold more and an unmasked setting above 7 would be shown misleadingly.

I considered ending the process on a mismatch, as a failed transfer does, or returning -1. Ending the process is too harsh, since the bus works and the operator may still want the other readings. A new result would change what callers get: the board test calls init_auxkorva_pm(1, 0x41) and expects 0. A warning keeps the contract and still makes the fault visible. I send it to standard error so that the text on standard output stays exactly as it is, which matters to anyone who compares or parses that output.

In the sensor routine the value 0x5550 is currently spelled once as two bytes and once as a literal in the print. The check would make a third copy, so I keep it in a single word and derive the bytes from it. The bytes sent are still 0x55 and 0x50, and the printed line is unchanged. The value read from monitor register 0xFE stays print-only, because the routine never writes it and so has nothing to compare it with. No extra transfer is needed, since both reads already happen.

A test should cover a matching and a differing answer for each routine. The matching case should show no WARNING on standard error. For the differing case, an emulated sensor that answers 0x4B00 should produce a warning with 0x4B00, 0x5550 and differing bits 0x1E50. A monitor that answers 0x7127 should give the two lines described above, including its group. The result should be 0 in all four cases. Whether the emulated bridge can hold a register at a fixed value still has to be checked.

@@ -364,6 +364,19 @@
   utils::exit_process(1);
 }
 
+// Compares a two-byte register, read back high byte first into `out`, with the word written to it.
+// A difference is reported on standard error and returned as false; it does not end the process,
+// since the transfers themselves succeeded.
+bool readback_matches(const char* function, int line, uint8_t device, uint8_t reg, uint16_t wanted,
+                      const uint8_t* out) {
+  const auto got = static_cast<uint16_t>(out[0] << 8 | out[1]);
+  if (got == wanted) return true;
+  std::fprintf(stderr, "[==%s==  %s  |%s:%d] ", "WARNING", kSource, function, line);
+  std::fprintf(stderr, "device 0x%02x register 0x%02x reads back 0x%04x after writing 0x%04x (bits 0x%04x differ)\n",
+               device, reg, got, wanted, got ^ wanted);
+  return false;
+}
+
 constexpr uint8_t kMux = 0x70;
 // Address of monitor 0; monitors 1 to 3 follow it. Both groups answer at these same addresses, so
 // the mux must be set to the right group before any monitor is accessed.
@@ -390,9 +403,9 @@
   return 0;
 }
 
-// Prints registers 0 to 3, writes 0x5550 to register 2 and prints that register again without
-// comparing it. The labels in the loop count from 1, so register 2 appears there as Reg3, but as
-// Reg2 in the last line.
+// Prints registers 0 to 3, writes 0x5550 to register 2 and prints that register again, with a
+// warning on standard error if it holds another value. The result is 0 either way. The labels in
+// the loop count from 1, so register 2 appears there as Reg3, but as Reg2 after the write.
 int32_t AuxFtdiBoard::zel2_rd_wr_tmp_sensor() {
   i2c_handle_or_exit(__func__, __LINE__);
   static const char* const kLines[4] = {"Reg 1:  Read dataOut[0]: 0x%08x, dataOut[1]:0x%08x\n",
@@ -404,11 +417,13 @@
     i2c_or_exit(__func__, __LINE__, i2c_read_reg(&i2c_handle, kSensor, reg, out, 2));
     std::printf(kLines[reg], out[0], out[1]);
   }
-  const uint8_t in[2] = {0x55, 0x50};
-  std::printf("Config Write value: pmCfgReg: 0x%08x dataIn[0]: 0x%08x, dataIn[1]:0x%08x\n", 0x5550u, in[0], in[1]);
+  const uint16_t word = 0x5550;
+  const uint8_t in[2] = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+  std::printf("Config Write value: pmCfgReg: 0x%08x dataIn[0]: 0x%08x, dataIn[1]:0x%08x\n", word, in[0], in[1]);
   i2c_or_exit(__func__, __LINE__, i2c_write_reg(&i2c_handle, kSensor, 2, in, 2));
   i2c_or_exit(__func__, __LINE__, i2c_read_reg(&i2c_handle, kSensor, 2, out, 2));
   std::printf(" Reg2:  Read dataOut[0]: 0x%08x, dataOut[1]:0x%08x\n", out[0], out[1]);
+  readback_matches(__func__, __LINE__, kSensor, 2, word, out);
   return 0;
 }
 
@@ -449,7 +464,8 @@
 
 // `device` is the full I2C address, such as 0x40, not a monitor number as in
 // read_aux_korva_pm_dev. The configuration word must be the second write to register 0, so that it
-// is the value that stays. The values read back are printed, not checked.
+// is the value that stays. If it reads back differently, a warning goes to standard error and the
+// result is still 0. The value of register 0xFE is printed, not checked.
 int32_t AuxFtdiBoard::init_auxkorva_pm(uint32_t group, uint8_t device) {
   std::fprintf(stderr, "%s:  \n", "init_auxkorva_pm \n");
   prog_aux_korva_i2c_mux(group);
@@ -461,6 +477,14 @@
   uint8_t out[2] = {};
   pm_read(__func__, __LINE__, device, 0, out);
   std::printf("PM Config Read  value: pmCfgReg: dataOut[0]: 0x%08x, dataOut[1]:0x%08x\n", out[0], out[1]);
+  if (!readback_matches(__func__, __LINE__, device, 0, word, out)) {
+    // The address alone does not tell the two groups apart, so the group is named here, with the
+    // settings taken from the same bits that pm_config_word fills.
+    const uint32_t got = static_cast<uint32_t>(out[0]) << 8 | out[1];
+    std::fprintf(stderr, "power monitor group %u: averaging %u (wanted %u), conversion times %u and %u (wanted %u)\n",
+                 group, (got >> 9) & 7u, pm_averaging & 7u, (got >> 6) & 7u, (got >> 3) & 7u,
+                 pm_conversion_time & 7u);
+  }
   pm_read(__func__, __LINE__, device, 0xFE, out);
   std::printf("PM MID Read  value: dataOut[0]: 0x%08x, dataOut[1]:0x%08x\n", out[0], out[1]);
   return 0;
